The tests of the web page request handler say little about a page once its token has been answered. They should pin down that a page which has opened, or was dropped with an invalid token, can be asked for again. A refused address should neither hold up the other pages of its batch nor block the next page. A token that arrives when no page is waiting should open nothing and not be kept for a later page. Otherwise a regression could leave a tray entry that works once and then silently does nothing. The handler itself must not change.

The handler has a small life cycle for each page. A page is asked for, it waits for a token, and then it is opened, refused, or dropped because the token was invalid. The tests here concentrate on the way in and on the first answer. What I want to pin down is the state that the answer leaves behind, because the tray owns one handler for its whole lifetime and every later click depends on that state.

The end of the service test shows the gap well. Its final list of paths is "/a", "/b", "/c", "/f", and `tokenRequests()` is 4 at that point. No path occurs twice in the list, so it says nothing about a page that is asked for again after it opened. The test also leaves open whether a page that was dropped earlier can come back, since it moves on to "/f", which is a new address.

The refusal branch of the credentials test has the same shape. It processes events, checks that `m_opener.urls()` is empty and checks the "Not opening " line. Then the test function ends. A handler that refused the address correctly but stayed busy with it would satisfy both checks, and every following page would wait in vain.

Duplicates matter because the handler drops an address that is current or already waiting. That is right while a token is on its way, but it is wrong as soon as the batch is finished. If the handler forgot to clear its current address, a second click on the same menu entry would be taken for a duplicate and nothing would open. I therefore want a test in which the same two pages go through three batches of one handler.

In that test the first batch asks for "/first" and "/second" and gets the token "one". The second batch asks for them in the opposite order and gets "two". A third attempt is answered with an invalid `PToken()`, after which both pages are asked for once more and get "three". The expected paths are "/first", "/second", "/second", "/first", "/first", "/second", and the expected tokens are "one", "one", "two", "two", "three", "three". Reversing the order in the second batch means that each page is once the current one and once a waiting one, so a leftover in either place shows up.

I also check that the log holds no "Duplicate request" text after the first batch. The count of opened pages alone would catch the fault, but only after a timeout and without saying why. The log check fails at once and names the cause. The capture starts after the first batch, so it covers just the repeated requests.

A refused address inside a batch needs its own test. The position matters: a refused page at the front is probably the handler's current address, while one in the middle or at the end sits in its waiting list. A data table with the positions 0, 1 and 2 covers these three situations with one body. With position 1 the batch is "/a", the refused page, "/b", and the expected result is "/a", "/b", both with the token "t". The same result is expected for the other two positions.

For the refused address I take the test's own `page()` and set its scheme to http. The handler's contract limits the credentials to https pages, so this address is refused whatever host the profile names. The test then differs from an accepted page in one property only, and it needs no further host name. The check for the "Not opening " line makes sure that the page was really refused and not lost in some other way.

For the single refused address I extend the existing branch instead of writing another test. After the present checks, the same handler gets "/next" and the token "next-token". Today the branch ends with zero opened pages for a refused address. With the extension it goes on to exactly one, whose path is "/next" and whose token is "next-token". Since the test is driven by data, this follow-up runs for each address that is expected not to open.

The third situation is a token without a waiting page. The token store answers by a queued call, so an answer can arrive after the pages it was meant for are gone. The test gives the handler the token "early" before any page exists, then asks for "/a" and expects that nothing opens yet. Next it delivers "asked" and directly afterwards "late". Exactly one page must open, and it must carry "asked". A handler that stored "early" would open the page too soon, and one that reopened its last page for "late" would open two.

I considered driving all of this through the token store and the local service, as the last test does. Direct calls of `receiveToken` are better for most of it, because the test decides which token arrives when and can name it in the expectation. The order of "asked" and "late" in particular could not be controlled well through the service. The price is that direct calls do not show that a repeated page really asks for a new token.

So the service test gets a short continuation for that one point. After the 4 token requests it asks for "/d", which was dropped with the invalid token, and for "/a", which opened in the first batch. Six pages should then have opened with 5 token requests, and the paths should be "/a", "/b", "/c", "/f", "/d", "/a". The existing checks up to that point stay as they are, and the final list still begins with the four paths that it holds today.

Several tests now compare whole lists, so two small helpers next to `tokenIn` turn a list of opened addresses into their paths and into their tokens. The service test collects its paths with a loop of its own, and it can use the same helper. Comparing complete lists is stricter than checking single positions, since it covers order and number in one expectation.

Timing needs a little care, because pages are opened through a queued call. Where a test expects a certain number of pages, it waits with `QTRY_COMPARE`. Where an extra page would be the fault, it also processes the pending events before the final comparison, since otherwise a surplus page could arrive after the check. All of these expectations follow from the handler's documented behaviour, so the tests should pass with the program as it stands.

@@ -1,7 +1,7 @@
 // The web page request handler: pages opened signed in with one token per batch, duplicates
-// dropped, the credentials kept to this brand's https pages, and the token store of the
-// local service as the source of fresh tokens. Pages that would open are caught by a fake
-// desktop.
+// dropped while they wait, refused pages left out of their batch, the credentials kept to
+// this brand's https pages, and the token store of the local service as the source of fresh
+// tokens. Pages that would open are caught by a fake desktop.
 #include "requesthandler.h"
 
 #include "pnsettings.h"
@@ -39,6 +39,22 @@
     return QUrlQuery(url).queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
 }
 
+QStringList pathsOf(const QList<QUrl> &urls)
+{
+    QStringList paths;
+    for (const QUrl &url : urls)
+        paths << url.path();
+    return paths;
+}
+
+QStringList tokensOf(const QList<QUrl> &urls)
+{
+    QStringList tokens;
+    for (const QUrl &url : urls)
+        tokens << tokenIn(url);
+    return tokens;
+}
+
 }
 
 class RequestHandlerTest : public QObject
@@ -52,6 +68,10 @@
 
     void pagesWaitingForATokenOpenInOrderWithIt();
     void userNameIsTakenOnce();
+    void pageIsADuplicateOnlyWhileItWaits();
+    void refusedPageLeavesTheRestOfItsBatch_data();
+    void refusedPageLeavesTheRestOfItsBatch();
+    void tokenWithoutAWaitingPageIsNotKept();
     void credentialsGoOnlyToTheBrandsHttpsPages_data();
     void credentialsGoOnlyToTheBrandsHttpsPages();
     void everyBatchGetsAFreshTokenFromTheService();
@@ -130,6 +150,84 @@
     QTRY_COMPARE(m_opener.urls().size(), 2);
     for (const QUrl &url : m_opener.urls())
         QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("username")), QStringLiteral("anna"));
+}
+
+// Would catch a page still taken for a duplicate after it opened or was dropped, so that
+// asking for it a second time does nothing.
+void RequestHandlerTest::pageIsADuplicateOnlyWhileItWaits()
+{
+    PTray::RequestHandler handler;
+    const QUrl first = page(QStringLiteral("/first"));
+    const QUrl second = page(QStringLiteral("/second"));
+    handler.addRequest(first);
+    handler.addRequest(second);
+    handler.receiveToken(tokenOf("one"));
+    QTRY_COMPARE(m_opener.urls().size(), 2);
+
+    // Both have opened; now the one that waited comes first.
+    plog::Capture log;
+    handler.addRequest(second);
+    handler.addRequest(first);
+    handler.receiveToken(tokenOf("two"));
+    QTRY_COMPARE(m_opener.urls().size(), 4);
+
+    // Both are dropped with the invalid token and asked for again.
+    handler.addRequest(first);
+    handler.addRequest(second);
+    handler.receiveToken(PToken());
+    handler.addRequest(first);
+    handler.addRequest(second);
+    QVERIFY(!log.contains(QStringLiteral("Duplicate request")));
+    handler.receiveToken(tokenOf("three"));
+    QTRY_COMPARE(m_opener.urls().size(), 6);
+    QCOMPARE(pathsOf(m_opener.urls()),
+             (QStringList{"/first", "/second", "/second", "/first", "/first", "/second"}));
+    QCOMPARE(tokensOf(m_opener.urls()), (QStringList{"one", "one", "two", "two", "three", "three"}));
+}
+
+void RequestHandlerTest::refusedPageLeavesTheRestOfItsBatch_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("refused page first") << 0;
+    QTest::newRow("refused page between") << 1;
+    QTest::newRow("refused page last") << 2;
+}
+
+// Would catch a refused page that takes the other pages of its batch with it.
+void RequestHandlerTest::refusedPageLeavesTheRestOfItsBatch()
+{
+    QFETCH(int, position);
+    plog::Capture log;
+    PTray::RequestHandler handler;
+    QUrl refused = page(QStringLiteral("/refused"));
+    refused.setScheme(QStringLiteral("http"));
+    QList<QUrl> batch{page(QStringLiteral("/a")), page(QStringLiteral("/b"))};
+    batch.insert(position, refused);
+    for (const QUrl &url : batch)
+        handler.addRequest(url);
+    handler.receiveToken(tokenOf("t"));
+    QTRY_COMPARE(m_opener.urls().size(), 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(pathsOf(m_opener.urls()), (QStringList{"/a", "/b"}));
+    QCOMPARE(tokensOf(m_opener.urls()), (QStringList{"t", "t"}));
+    QVERIFY(log.contains(QStringLiteral("Not opening ") + refused.toString()));
+}
+
+// Would catch a token kept for a page asked for later, and a page opened again by a token
+// that comes after its own.
+void RequestHandlerTest::tokenWithoutAWaitingPageIsNotKept()
+{
+    PTray::RequestHandler handler;
+    handler.receiveToken(tokenOf("early"));
+    handler.addRequest(page(QStringLiteral("/a")));
+    QCoreApplication::processEvents();
+    QVERIFY(m_opener.urls().isEmpty());
+
+    handler.receiveToken(tokenOf("asked"));
+    handler.receiveToken(tokenOf("late"));
+    QTRY_COMPARE(m_opener.urls().size(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(tokensOf(m_opener.urls()), (QStringList{"asked"}));
 }
 
 void RequestHandlerTest::credentialsGoOnlyToTheBrandsHttpsPages_data()
@@ -169,6 +267,13 @@
         QCoreApplication::processEvents();
         QVERIFY(m_opener.urls().isEmpty());
         QVERIFY(log.contains(QStringLiteral("Not opening ") + QUrl(address).toString()));
+
+        // The refused address does not block the next page.
+        handler.addRequest(page(QStringLiteral("/next")));
+        handler.receiveToken(tokenOf("next-token"));
+        QTRY_COMPARE(m_opener.urls().size(), 1);
+        QCOMPARE(m_opener.urls().first().path(), QStringLiteral("/next"));
+        QCOMPARE(tokenIn(m_opener.urls().first()), QStringLiteral("next-token"));
     }
 }
 
@@ -209,10 +314,13 @@
     handler.addRequest(page(QStringLiteral("/f")));
     QTRY_COMPARE_WITH_TIMEOUT(m_opener.urls().size(), 4, 10000);
     QCOMPARE(tokenRequests(), 4);
-    QStringList paths;
-    for (const QUrl &url : m_opener.urls())
-        paths << url.path();
-    QCOMPARE(paths, (QStringList{"/a", "/b", "/c", "/f"}));
+
+    // A page dropped before and one opened before make a new batch with its own token.
+    handler.addRequest(page(QStringLiteral("/d")));
+    handler.addRequest(page(QStringLiteral("/a")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_opener.urls().size(), 6, 10000);
+    QCOMPARE(tokenRequests(), 5);
+    QCOMPARE(pathsOf(m_opener.urls()), (QStringList{"/a", "/b", "/c", "/f", "/d", "/a"}));
 }
 
 QTEST_MAIN(RequestHandlerTest)
